The mesh simplification test only ever asks for a face count. `SimplifyMesh` can also stop at a vertex count, through `SimplifyFlag::Vertex`, and nothing in the test exercises that option. A target measured against the wrong count would go unnoticed.

Please cover simplification to a vertex count on the same grids. The target must be met exactly on the plain grid, with its extent and face orientation preserved. The seam and the border between attributes must keep their vertices. A target above the vertex count must give back an unchanged copy. The face count checks stay as they are.

Every `SimplifyMesh` call in this test passes `SimplifyFlag::Face`. The plain grid, the seamed grid and the bordered grid are each simplified towards 1024 faces, and the copy case asks for 10000 faces. The function's contract also offers `SimplifyFlag::Vertex`, where the target is a number of vertices. Model preparation could pick either option, but only one of them has any checks behind it.

The gap matters because the two options differ mainly in which count is compared with the target. If the vertex option were accepted but compared the face count, the call would still return `Ok` and produce a reasonable-looking mesh. The present checks would all pass, so the new ones need targets for which the two readings give different results.

For the plain grid I can work out an exact target. A grid of 32 by 32 quads has 33 times 33, so 1089, vertices and 2048 triangles. An allowed collapse removes an interior vertex and the two faces on the collapsed edge. Going from 2048 to 1024 faces therefore takes 512 collapses, and 512 collapses leave 1089 - 512 = 577 vertices. Asking for 577 vertices should do the same amount of work as the existing request for 1024 faces.

That gives two firm expectations: 577 vertices and 1024 faces. If 577 were taken as a face target, the simplifier would continue well past 1024 faces and both checks would fail. I also assert that the grid starts with 1089 vertices, because the arithmetic depends on it. I do not compare the two simplified meshes byte for byte. They are probably identical, but the contract does not promise the same order of collapses for both options, and a test should not promise it either.

The extent and winding checks currently look only at `half`. They state properties that hold for either option: the corners stay at 0 and 32, and no face is turned over or left without area. I prefer running the same block over both meshes to writing it a second time, since two copies could drift apart. The block ends in an `ASSERT_GT` whose message names only a face number, so a `SCOPED_TRACE` tells the reader which of the two meshes failed.

Another possibility is a separate test with its own grids. It would need the `middleColumn` helper again, along with the seamed and bordered meshes that already exist here. Keeping the vertex requests next to the matching face requests reuses those inputs and makes it clear that both options must respect the same limits.

The seamed grid has 33 extra vertices, which makes 1122. The same 512 collapses would bring it to 610, so I use that as the target. The main check is that all 66 vertices of the middle column are still there, as they are for `seamedHalf`. That alone would also hold for an untouched copy, so I additionally expect fewer vertices than the input. I leave out an exact count because the locked seam might stop the simplifier early, and the face case does not fix a count there either.

For the bordered grid the existing check accepts up to 1100 faces instead of demanding 1024. Reaching 1100 from 2048 means at least 474 collapses, and 1089 - 474 = 615. With a target of 577 vertices I therefore accept anything from 577 to 615. The lower bound follows from the contract, which says the count never goes below the target, and the upper bound gives the vertex option the same leeway as the face option. The 33 border vertices must all remain.

The copy case needs a more careful number than the present 10000, which lies above both counts and would pass whichever one was compared. With a target of 1500 under `SimplifyFlag::Vertex`, the 1089 vertices are already below the target, so the result has to match the grid in vertices, indices and attributes. Read as a face target, 1500 would remove faces from the 2048 and `SameContents` would return false. This is the most direct check that the option selects the right count.

Each new mesh is passed to `Keep` as the neighbouring ones are, so it is released with the rest of the fixture's meshes. The face requests, their targets and their expectations remain, and `half` goes through the same extent and winding checks as before. The expected numbers follow from the grid's geometry and the function's contract, so a failure would point to a real difference between the two.

@@ -291,28 +291,39 @@
     ASSERT_EQ(Ok, SimplifyMesh(grid, nullptr, nullptr, nullptr, 1024, SimplifyFlag::Face, &half));
     Keep(half);
     EXPECT_EQ(1024u, half->GetNumFaces());
-    float low[2] = {1e9f, 1e9f};
-    float high[2] = {-1e9f, -1e9f};
-    for (std::uint32_t v = 0; v < half->GetNumVertices(); ++v)
-    {
-        const Vector3 p = half->Position(v);
-        low[0] = std::min(low[0], p.x);
-        low[1] = std::min(low[1], p.y);
-        high[0] = std::max(high[0], p.x);
-        high[1] = std::max(high[1], p.y);
-    }
-    EXPECT_EQ(0.0f, low[0]);
-    EXPECT_EQ(0.0f, low[1]);
-    EXPECT_EQ(32.0f, high[0]);
-    EXPECT_EQ(32.0f, high[1]);
-    const std::vector<std::uint32_t> indices = half->Indices();
-    for (std::size_t i = 0; i < indices.size(); i += 3)
-    {
-        const Vector3 p0 = half->Position(indices[i]);
-        const Vector3 p1 = half->Position(indices[i + 1]);
-        const Vector3 p2 = half->Position(indices[i + 2]);
-        const Vector3 n = Vec3Cross({p1.x - p0.x, p1.y - p0.y, 0}, {p2.x - p0.x, p2.y - p0.y, 0});
-        ASSERT_GT(n.z, 0.0f) << i / 3;
+    // A collapse takes one vertex and two faces: 512 of them leave 577 vertices and 1024 faces.
+    ASSERT_EQ(1089u, grid->GetNumVertices());
+    Mesh* fewer = nullptr;
+    ASSERT_EQ(Ok, SimplifyMesh(grid, nullptr, nullptr, nullptr, 577, SimplifyFlag::Vertex, &fewer));
+    Keep(fewer);
+    EXPECT_EQ(577u, fewer->GetNumVertices());
+    EXPECT_EQ(1024u, fewer->GetNumFaces());
+    for (const Mesh* mesh : {half, fewer})
+    {
+        SCOPED_TRACE(mesh == half ? "to a face count" : "to a vertex count");
+        float low[2] = {1e9f, 1e9f};
+        float high[2] = {-1e9f, -1e9f};
+        for (std::uint32_t v = 0; v < mesh->GetNumVertices(); ++v)
+        {
+            const Vector3 p = mesh->Position(v);
+            low[0] = std::min(low[0], p.x);
+            low[1] = std::min(low[1], p.y);
+            high[0] = std::max(high[0], p.x);
+            high[1] = std::max(high[1], p.y);
+        }
+        EXPECT_EQ(0.0f, low[0]);
+        EXPECT_EQ(0.0f, low[1]);
+        EXPECT_EQ(32.0f, high[0]);
+        EXPECT_EQ(32.0f, high[1]);
+        const std::vector<std::uint32_t> indices = mesh->Indices();
+        for (std::size_t i = 0; i < indices.size(); i += 3)
+        {
+            const Vector3 p0 = mesh->Position(indices[i]);
+            const Vector3 p1 = mesh->Position(indices[i + 1]);
+            const Vector3 p2 = mesh->Position(indices[i + 2]);
+            const Vector3 n = Vec3Cross({p1.x - p0.x, p1.y - p0.y, 0}, {p2.x - p0.x, p2.y - p0.y, 0});
+            ASSERT_GT(n.z, 0.0f) << i / 3;
+        }
     }
 
     // Vertices of the middle column: both copies of the seam, or the border between the attributes.
@@ -329,15 +340,31 @@
     ASSERT_EQ(Ok, SimplifyMesh(seamed, nullptr, nullptr, nullptr, 1024, SimplifyFlag::Face, &seamedHalf));
     Keep(seamedHalf);
     EXPECT_EQ(66, middleColumn(*seamedHalf));
+    Mesh* seamedFewer = nullptr;
+    ASSERT_EQ(Ok, SimplifyMesh(seamed, nullptr, nullptr, nullptr, 610, SimplifyFlag::Vertex, &seamedFewer));
+    Keep(seamedFewer);
+    EXPECT_EQ(66, middleColumn(*seamedFewer));
+    EXPECT_LT(seamedFewer->GetNumVertices(), seamed->GetNumVertices());
     Mesh* bordered = Grid(32, false, true);
     Mesh* borderedHalf = nullptr;
     ASSERT_EQ(Ok, SimplifyMesh(bordered, nullptr, nullptr, nullptr, 1024, SimplifyFlag::Face, &borderedHalf));
     Keep(borderedHalf);
     EXPECT_EQ(33, middleColumn(*borderedHalf));
     EXPECT_LE(borderedHalf->GetNumFaces(), 1100u);
+    Mesh* borderedFewer = nullptr;
+    ASSERT_EQ(Ok,
+              SimplifyMesh(bordered, nullptr, nullptr, nullptr, 577, SimplifyFlag::Vertex, &borderedFewer));
+    Keep(borderedFewer);
+    EXPECT_EQ(33, middleColumn(*borderedFewer));
+    EXPECT_GE(borderedFewer->GetNumVertices(), 577u);
+    EXPECT_LE(borderedFewer->GetNumVertices(), 615u);
 
     Mesh* copy = nullptr;
     ASSERT_EQ(Ok, SimplifyMesh(grid, nullptr, nullptr, nullptr, 10000, SimplifyFlag::Face, &copy));
+    Keep(copy);
+    EXPECT_TRUE(SameContents(*grid, *copy));
+    // 1500 lies between the grid's vertex and face counts: only a face target would take anything away.
+    ASSERT_EQ(Ok, SimplifyMesh(grid, nullptr, nullptr, nullptr, 1500, SimplifyFlag::Vertex, &copy));
     Keep(copy);
     EXPECT_TRUE(SameContents(*grid, *copy));
 }
